The data panel's tests repeat the same low-level steps by hand. The fake Read and Write each carry their own copy of the all-or-nothing readability check. The copy and search tests poke bytes through an offset into a region that restates the address beside it. The copy test frees each text it checks, and the copy, mouse and search tests work out cell positions and selection ends inline. This hides what the tests check and invites slips when a case is added. State each of these steps once, and keep every check and expected value as it is.

The fake memory has two entry points, Read and Write, and both work in two passes. The first pass walks the n addresses, looks up each one with RegionOf and returns 0 if the region is missing or not readable. The second pass looks up each address again and copies the byte. The first pass is identical in both functions, and the index expression `a + i - r->base` is written out in both second passes. The rule that a request succeeds whole or not at all is therefore stated twice, and a change to one copy can miss the other.

The same index arithmetic also shows up in the tests, worked out by hand. The search test writes `RegionOf(0x00401800)->bytes[0x800] = 0x12`, which names the address once as an address and once as an offset from a region base that the reader has to know. If someone changes the address and forgets the offset, the test plants its bytes in the wrong place, and the failure then looks like a failure of the search. The copy test does the same with a Region pointer and the indices 0, 1 and 2.

The root of both is that there is no way to ask for a pointer to the byte at an address. So I start with ByteAt, which returns a pointer to the byte, or null when no region holds the address or the region is unreadable. Readable then only has to check that ByteAt gives a pointer for each of the n addresses. Read and Write become one guard and one copy loop each, and the tests can write `*ByteAt(0x00401800) = 0x12`.

I keep the two passes on purpose. It is tempting to fold the check into the copy loop and return 0 at the first null pointer, but then a Write that runs into unreadable memory would already have changed the bytes in front of it, and a Read would have filled part of the caller's buffer. The present code touches nothing before it knows that the whole span is good, and the model's tests probably lean on that when a selection crosses into unreadable memory.

A two-byte span shows that this holds. Suppose the first address is readable and the second is not. Under the present lines the first loop passes i = 0, finds the bad region at i = 1 and returns 0 with the buffer untouched. Under the new lines ByteAt gives a pointer for the first address and null for the second, Readable returns false, and Read returns 0 before its copy loop starts. A span with n = 0 passes the check in both versions and returns 0, because n itself is returned. The `w->reads++` counter stays the first statement of Read.

An alternative for the tests would be to plant bytes through Write, which already takes an address. I prefer the pointer, because a single byte would need a named variable or a cast around a literal, and a Write that fails returns 0, which a test can easily ignore. A null pointer from ByteAt crashes at the line that made the mistake. For the addresses used here the question does not arise, since the tests already write to those bytes today.

The second repeated step is the copy text. DataCopyText returns a zone block that the caller has to free, so the copy test goes through call, compare and zone_free four times with one reused `text` variable. Forgetting one zone_free leaks a block in the guarded heap, and reusing the variable makes it easy to compare a block that has already been freed. The fixture gets a CopyText method that copies the block into a std::string, frees it and returns the string, so ownership is dealt with in one place.

The comparisons stay exact. For the bytes 0x00, 0x41 and 0xFF at 0x00401000, the present lines compare the block with "0x0,0x41,0xFF" through EXPECT_STREQ and then expect n to be 3. The new lines compare the returned std::string with the same literal through EXPECT_EQ and expect the same count. The block is NUL-terminated text, so building a std::string from it takes in the same characters that EXPECT_STREQ looks at. One difference is that a null block would now crash where EXPECT_STREQ reports a mismatch, but DataCopyText is declared to return a zone block, so I accept that.

CopyText keeps the count as an output parameter instead of returning a pair. The case that selects 0x20000 bytes looks at the count alone, where it expects DATA_COPY_MAX, and the cases that check both read naturally as one check on the text followed by one on n. I keep the two as separate statements, because n must be read only after the call has set it, and the arguments of a single expression have no order I could rely on.

The third step is finding a point inside a cell. The copy, mouse and search tests each call Rend_TagRect with the cell's tag, assert that it succeeds and add 1 to the left and top. I put that into CellPoint, which returns a bool and fills x and y. A void helper with its own ASSERT_TRUE would look simpler, but a fatal assertion in a helper only leaves the helper, and the test would carry on with unset coordinates. With a bool, the ASSERT_TRUE stays in the test body and still stops the test at that point.

The mouse test gains the most from this. Today it stores the rectangle of cell 2 in `a` and that of cell 5 in `b`, and then presses at `b` and drags to `a`, so the reader has to translate the letters to see that the drag runs backward. With from_x, from_y, to_x and to_y the direction is plain. The input is the same: press just inside cell 5, move to and release just inside cell 2. The expected selection is still 0x00401002 to 0x00401005, and the checks after it on dragging and on the number of selected tags do not change.

The fourth step is reading the selection. Both the mouse test and the search test declare lo and hi, call DataSelection and check the two ends separately. A Selection method that returns a std::pair lets each test state the range in one EXPECT_EQ against std::make_pair. Both ends are still compared, and gtest prints both pairs when they differ, so a failure tells at least as much as before. A helper that does the checking itself would report its own line instead of the test's, which is why I return the value. The pair needs the utility header, which I include explicitly.

In the search test, the reset of point_x and point_y to 0 before DataGoTo stays where it is, even though CellPoint overwrites both right afterwards. The relayout may read the remembered point, and this change should not alter the state in which any model function is called. Passing &panel.point_x and &panel.point_y straight to CellPoint gives the same two assignments as today, and they are made only after the rectangle has been found.

Nothing here needs a new test, because the existing checks are what pins the result down. What has to survive is each expected value: the three copy texts, the counts 3, DATA_COPY_MAX and 2, the clipboard text, both selections, and the page and view addresses after the search. I leave all of those literals as they are. The model's functions are called in the same order with the same arguments, so a test that fails after this change would point to a mistake in one of the new helpers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zone.h"
@@ -45,28 +46,29 @@
   return nullptr;
 }
 
+// The byte at the address; null where nothing can be read.
+uint8_t* ByteAt(uint32_t a) {
+  Region* r = RegionOf(a);
+  return r && r->readable ? &r->bytes[a - r->base] : nullptr;
+}
+
+// Whether all `n` bytes from the address on can be read: Read and Write do all or nothing.
+bool Readable(uint32_t a, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (!ByteAt(a + i)) return false;
+  return true;
+}
+
 uint32_t Read(uint32_t a, uint32_t n, void* out) {
   w->reads++;
-  for (uint32_t i = 0; i < n; i++) {
-    Region* r = RegionOf(a + i);
-    if (!r || !r->readable) return 0;
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    Region* r = RegionOf(a + i);
-    ((uint8_t*)out)[i] = r->bytes[a + i - r->base];
-  }
+  if (!Readable(a, n)) return 0;
+  for (uint32_t i = 0; i < n; i++) ((uint8_t*)out)[i] = *ByteAt(a + i);
   return n;
 }
 
 uint32_t Write(uint32_t a, uint32_t n, const void* in) {
-  for (uint32_t i = 0; i < n; i++) {
-    Region* r = RegionOf(a + i);
-    if (!r || !r->readable) return 0;
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    Region* r = RegionOf(a + i);
-    r->bytes[a + i - r->base] = ((const uint8_t*)in)[i];
-  }
+  if (!Readable(a, n)) return 0;
+  for (uint32_t i = 0; i < n; i++) *ByteAt(a + i) = ((const uint8_t*)in)[i];
   return n;
 }
 
@@ -233,6 +235,26 @@
     uint8_t b = 0;
     Read(a, 1, &b);
     return b;
+  }
+  // A point just inside a cell; false when the cell's tag has no rectangle.
+  bool CellPoint(int32_t cell, int32_t* x, int32_t* y) {
+    RendRect r;
+    if (!Rend_TagRect(panel.doc, panel.cells[cell].tag, &r)) return false;
+    *x = r.left + 1, *y = r.top + 1;
+    return true;
+  }
+  // The lower and higher end of the selection.
+  std::pair<uint32_t, uint32_t> Selection() {
+    uint32_t lo, hi;
+    DataSelection(&panel, &lo, &hi);
+    return {lo, hi};
+  }
+  // The copy text of the selection; *copied gets the byte count.
+  std::string CopyText(bool characters, uint32_t* copied) {
+    char* t = DataCopyText(&panel, characters, copied);
+    std::string s = t;
+    zone_free(t);
+    return s;
   }
 
   World world;
@@ -381,24 +403,17 @@
 }
 
 TEST_F(DataTest, CopyTextsAndTheirBound) {
-  Region* r = RegionOf(0x00401000);
-  r->bytes[0] = 0x00, r->bytes[1] = 0x41, r->bytes[2] = 0xFF;
+  *ByteAt(0x00401000) = 0x00, *ByteAt(0x00401001) = 0x41, *ByteAt(0x00401002) = 0xFF;
   Select(0x00401000, 0x00401002);
   uint32_t n = 0;
-  char* text = DataCopyText(&panel, false, &n);
-  EXPECT_STREQ(text, "0x0,0x41,0xFF");
+  EXPECT_EQ(CopyText(false, &n), "0x0,0x41,0xFF");
   EXPECT_EQ(n, 3u);
-  zone_free(text);
-  r->bytes[0] = 0x41, r->bytes[1] = 0x0A;
+  *ByteAt(0x00401000) = 0x41, *ByteAt(0x00401001) = 0x0A;
   Select(0x00401001, 0x00401000);
-  text = DataCopyText(&panel, true, &n);
-  EXPECT_STREQ(text, "A\\n");
-  zone_free(text);
+  EXPECT_EQ(CopyText(true, &n), "A\\n");
   // Through the command: the current cell's column decides. Point at the first character cell.
   DataGoTo(&panel, 0x00401000);
-  RendRect rect;
-  ASSERT_TRUE(Rend_TagRect(panel.doc, panel.cells[16].tag, &rect));
-  panel.point_x = rect.left + 1, panel.point_y = rect.top + 1;
+  ASSERT_TRUE(CellPoint(16, &panel.point_x, &panel.point_y));
   Select(0x00401000, 0x00401001);
   DataCommand(&panel, CM_DataCopy);
   EXPECT_EQ(world.clipboard, "A\\n");
@@ -408,28 +423,22 @@
   world.regions[1].bytes.resize(0x20000, 0x41);
   world.regions[2].base = 0x00421000;
   Select(0x00401000, 0x00420FFF);
-  text = DataCopyText(&panel, true, &n);
+  CopyText(true, &n);
   EXPECT_EQ(n, DATA_COPY_MAX);
-  zone_free(text);
   Select(0x00420FFE, 0x00421004);
-  text = DataCopyText(&panel, false, &n);
+  EXPECT_EQ(CopyText(false, &n), "0x41,0x41");
   EXPECT_EQ(n, 2u);
-  EXPECT_STREQ(text, "0x41,0x41");
-  zone_free(text);
 }
 
 TEST_F(DataTest, MouseSelectionMarksBothColumns) {
   DataGoTo(&panel, 0x00401000);
-  RendRect a, b;
-  ASSERT_TRUE(Rend_TagRect(panel.doc, panel.cells[2].tag, &a));
-  ASSERT_TRUE(Rend_TagRect(panel.doc, panel.cells[5].tag, &b));
-  DataMouseDown(&panel, b.left + 1, b.top + 1);
-  DataMouseMove(&panel, a.left + 1, a.top + 1);
-  DataMouseUp(&panel, a.left + 1, a.top + 1);
-  uint32_t lo, hi;
-  DataSelection(&panel, &lo, &hi);
-  EXPECT_EQ(lo, 0x00401002u);
-  EXPECT_EQ(hi, 0x00401005u);
+  int32_t from_x, from_y, to_x, to_y;
+  ASSERT_TRUE(CellPoint(5, &from_x, &from_y));
+  ASSERT_TRUE(CellPoint(2, &to_x, &to_y));
+  DataMouseDown(&panel, from_x, from_y);
+  DataMouseMove(&panel, to_x, to_y);
+  DataMouseUp(&panel, to_x, to_y);
+  EXPECT_EQ(Selection(), std::make_pair(0x00401002u, 0x00401005u));
   EXPECT_FALSE(panel.dragging);
   int selected = 0;
   for (int32_t i = 0; i < panel.cell_count; i++)
@@ -453,7 +462,7 @@
 TEST_F(DataTest, ChangeDetectionAndSearch) {
   DataGoTo(&panel, 0x00401000);
   EXPECT_FALSE(DataChanged(&panel));
-  RegionOf(0x00401010)->bytes[0x10] = 0x99;
+  *ByteAt(0x00401010) = 0x99;
   EXPECT_TRUE(DataChanged(&panel));
   EXPECT_FALSE(DataChanged(&panel));
   // A register far from the page changes nothing; one that comes onto it moves a label.
@@ -464,23 +473,18 @@
   EXPECT_FALSE(DataChanged(&panel));
 
   // Search forward from the current cell: the match becomes the top line and the selection.
-  RegionOf(0x00401800)->bytes[0x800] = 0x12;
-  RegionOf(0x00401800)->bytes[0x801] = 0x34;
+  *ByteAt(0x00401800) = 0x12;
+  *ByteAt(0x00401801) = 0x34;
   world.answers = {"12 34"};
   DataCommand(&panel, CM_DataSearch);
   EXPECT_EQ(panel.page, 0x00401800u);
-  uint32_t lo, hi;
-  DataSelection(&panel, &lo, &hi);
-  EXPECT_EQ(lo, 0x00401800u);
-  EXPECT_EQ(hi, 0x00401801u);
+  EXPECT_EQ(Selection(), std::make_pair(0x00401800u, 0x00401801u));
   EXPECT_EQ(world.view, 0x00401800u);
   // The current address itself is never reported: searching again from the match finds nothing
   // and changes nothing.
   panel.point_x = panel.point_y = 0;
   DataGoTo(&panel, 0x00401800);
-  RendRect r;
-  ASSERT_TRUE(Rend_TagRect(panel.doc, panel.cells[0].tag, &r));
-  panel.point_x = r.left + 1, panel.point_y = r.top + 1;
+  ASSERT_TRUE(CellPoint(0, &panel.point_x, &panel.point_y));
   EXPECT_FALSE(DataSearchFor(&panel, "12 34", 1));
   EXPECT_TRUE(DataSearchFor(&panel, "04 05", -1));
   EXPECT_EQ(panel.page, 0x00400F04u);
